The label reader tests repeat themselves. The paper sizes are bare pairs of millimetre numbers at each call, so 101.6 by 50.8 and 50.8 by 101.6 differ only in order and are easy to swap unnoticed. Rendering a ZPL label and drawing a zint barcode each carry their own marker word to tell whether the tool succeeded, and each spells out the same zbarimg call. Please state each of these once, so that a new label case is easy to write and read correctly. The labels, paper sizes, failure texts and expected readings must stay as they are.

ReadZplLabel takes the paper as two adjacent doubles, width_mm and height_mm. The barcode label cases pass 101.6, 50.8 and the shelf-edge cases pass 50.8, 101.6. These are the same two numbers in opposite order, so a swapped pair compiles and the label is simply drawn on the wrong paper. Nothing at the call says which stock is meant, and the reader has to work it out from the LabelKind further left on the line.

The second repetition is in the two reading helpers. ReadZplLabel appends "&& echo rendered" to its command and compares the output with "rendered". ReadZintBarcode does the same with "drawn". Both are asking one question, namely whether the command ended with success, and each needs its marker spelt identically in two places. Both then finish with the same zbarimg -q call on a quoted PNG path.

I give the paper a small Paper struct holding width_mm and height_mm, with two constants, kBarcodePaper and kShelfEdgePaper. Two named double constants for the sides would remove the literals but would leave the order open to the same mistake. Deriving the size from request.kind inside ReadZplLabel is also tempting, but it does not fit: one barcode label is deliberately read on 40 by 30 paper, because the test is about fourteen digits fitting there. The size therefore stays an argument, and that case passes Paper{40, 30}, which reads as an exception to the usual stock.

For the commands I add Succeeds, which appends one fixed marker and compares the output with it, and ReadPicture, which runs zbarimg on a picture. They sit next to Quoted as free functions because neither needs the fixture's folder_. I keep the echo technique and do not switch to the exit status of the shell. Today a tool that exits with success but prints something to standard output also counts as failed, because the whole output must equal the marker. Moving to an exit status would quietly relax that.

Take the EAN-13 case 6001234567899 on the barcode paper. At present the render command ends with 101.600000 50.800000 && echo rendered, since std::to_string writes six decimals, and the result is compared with "rendered". With the new helpers the command ends with 101.600000 50.800000 && echo done, and Succeeds compares the result with "done". The renderer receives identical arguments, and zbarimg is asked about the same label.png, so the expected reading is still EAN-13:6001234567899.

The failing side keeps its texts. If the renderer exits with an error, the echo never runs, Succeeds gives false and ReadZplLabel returns "(not rendered)" as it does now. If zint rejects 005, for instance, ReadZintBarcode still returns "(zint refused 005)". Those strings appear in the failure message of an expectation and show which tool gave up, so I leave them in the two callers and do not fold them into the shared helper.

The 40 by 30 case needs a brief check for narrowing, because the values are integer literals going into double members inside braces. Both are constants that a double represents exactly, so the initialisation is allowed. The comma inside those braces is also harmless within EXPECT_EQ, because it lies inside the parentheses of the ReadZplLabel call. The comment above ReadZplLabel speaks of paper of the given size, so I reword it slightly to match the new parameter.

No new test is needed, since the existing expectations already pin what matters. The barcode cases, the command-character name and the shelf-edge labels in both layouts all go through the changed helpers, and their expected strings stay untouched. A wrong constant would most likely show up as a cropped or unreadable barcode, although a short code might still fit on the wrong paper. For that reason I check the two constants against the present literals by eye as well.

@@ -37,6 +37,22 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Whether a command that prints nothing of its own ends without an error.
+bool Succeeds(const std::string& command) { return Output(command + " && echo done") == "done"; }
+
+// What zbarimg reads on a picture.
+std::string ReadPicture(const fs::path& png) { return Output("zbarimg -q " + Quoted(png)); }
+
+// The paper a label is drawn on.
+struct Paper {
+  double width_mm;
+  double height_mm;
+};
+
+// The usual paper of each kind of label: the same two sides, turned.
+constexpr Paper kBarcodePaper{101.6, 50.8};
+constexpr Paper kShelfEdgePaper{50.8, 101.6};
+
 LabelRequest Label(LabelKind kind, double id, std::string name = "COKE 330ML", bool rotated = false) {
   LabelRequest request;
   request.kind = kind;
@@ -66,9 +82,9 @@
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
   }
 
-  // What zbarimg reads on the label as our till would send it, drawn on
-  // paper of the given size.
-  std::string ReadZplLabel(const LabelRequest& request, double width_mm, double height_mm) {
+  // What zbarimg reads on the label as our till would send it, drawn on the
+  // given paper.
+  std::string ReadZplLabel(const LabelRequest& request, const Paper& paper) {
     const fs::path zpl = folder_ / "label.zpl";
     const fs::path png = folder_ / "label.png";
     {
@@ -77,18 +93,18 @@
     }
     const std::string render = "NODE_PATH=" + Quoted(fs::path(ORVEX_READERS_DIR) / "node_modules") + " node " +
                                Quoted(kRenderScript) + " " + Quoted(zpl) + " " + Quoted(png) + " " +
-                               std::to_string(width_mm) + " " + std::to_string(height_mm) + " && echo rendered";
-    if (Output(render) != "rendered") return "(not rendered)";
-    return Output("zbarimg -q " + Quoted(png));
+                               std::to_string(paper.width_mm) + " " + std::to_string(paper.height_mm);
+    if (!Succeeds(render)) return "(not rendered)";
+    return ReadPicture(png);
   }
 
   // What zbarimg reads on zint's own barcode of the data.
   std::string ReadZintBarcode(const std::string& symbology, const std::string& data) {
     const fs::path png = folder_ / "zint.png";
-    if (Output("zint -b " + symbology + " -d " + data + " -o " + Quoted(png) + " && echo drawn") != "drawn") {
+    if (!Succeeds("zint -b " + symbology + " -d " + data + " -o " + Quoted(png))) {
       return "(zint refused " + data + ")";
     }
-    return Output("zbarimg -q " + Quoted(png));
+    return ReadPicture(png);
   }
 
   fs::path folder_;
@@ -109,29 +125,29 @@
       {12345678901234, "CODE-128:12345678901234"},  // 14 digits: Code 128
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadZplLabel(Label(LabelKind::kBarcode, c.id), 101.6, 50.8), c.read) << LabelIdText(c.id);
+    EXPECT_EQ(ReadZplLabel(Label(LabelKind::kBarcode, c.id), kBarcodePaper), c.read) << LabelIdText(c.id);
   }
 }
 
 // Fourteen digits go two to a character, so the code fits a 40 mm label.
 TEST_F(LabelReadersTest, ZplFourteenDigitsFitAFortyMillimetreLabel) {
-  EXPECT_EQ(ReadZplLabel(Label(LabelKind::kBarcode, 12345678901234), 40, 30), "CODE-128:12345678901234");
-  EXPECT_EQ(ReadZplLabel(Label(LabelKind::kShelfEdge, 98765432109876, "MILK", false), 50.8, 101.6),
+  EXPECT_EQ(ReadZplLabel(Label(LabelKind::kBarcode, 12345678901234), Paper{40, 30}), "CODE-128:12345678901234");
+  EXPECT_EQ(ReadZplLabel(Label(LabelKind::kShelfEdge, 98765432109876, "MILK", false), kShelfEdgePaper),
             "CODE-128:98765432109876");
 }
 
 TEST_F(LabelReadersTest, ZplShelfEdgeLabelsReadBackInBothLayouts) {
-  EXPECT_EQ(ReadZplLabel(Label(LabelKind::kShelfEdge, 5, "MILK 1L FULL", true), 50.8, 101.6), "CODE-39:005");
-  EXPECT_EQ(ReadZplLabel(Label(LabelKind::kShelfEdge, 10000000, "MILK 1L FULL", false), 50.8, 101.6),
+  EXPECT_EQ(ReadZplLabel(Label(LabelKind::kShelfEdge, 5, "MILK 1L FULL", true), kShelfEdgePaper), "CODE-39:005");
+  EXPECT_EQ(ReadZplLabel(Label(LabelKind::kShelfEdge, 10000000, "MILK 1L FULL", false), kShelfEdgePaper),
             "CODE-39:10000000");
-  EXPECT_EQ(ReadZplLabel(Label(LabelKind::kShelfEdge, 6001234567899, "MILK 1L FULL", true), 50.8, 101.6),
+  EXPECT_EQ(ReadZplLabel(Label(LabelKind::kShelfEdge, 6001234567899, "MILK 1L FULL", true), kShelfEdgePaper),
             "EAN-13:6001234567899");
 }
 
 // A name holding ZPL's own command characters stays data: the format still
 // ends where it should and its barcode reads.
 TEST_F(LabelReadersTest, ZplNameWithCommandCharactersLeavesTheLabelWhole) {
-  EXPECT_EQ(ReadZplLabel(Label(LabelKind::kBarcode, 6001234567899, "A^XZ~JA_B\r\n^XA"), 101.6, 50.8),
+  EXPECT_EQ(ReadZplLabel(Label(LabelKind::kBarcode, 6001234567899, "A^XZ~JA_B\r\n^XA"), kBarcodePaper),
             "EAN-13:6001234567899");
 }
 
